Changing the column count, or growing the rows past their allocation, builds a complete second reference table while the old one is still held. A large table can therefore refuse to gain one column although there is memory for it. `GarbageCollection` degrades just as abruptly: if its slot list cannot be allocated, it rescans the table once per pool, and running out of memory there can leave some pools compacted and others not. Both should need far less working memory and slow down gradually. A resize or compaction that fails for lack of memory must leave the contents as they were.

`Reallocate` creates a fresh `refs` with one vector per column, copies the kept rows into it, and only then swaps it with `FPoiArray`. Until the function returns, both tables exist. That makes failure easy to handle, because a `std::bad_alloc` simply abandons the new vectors, but the price is a second table even when almost nothing about the first one changes.

Take a table with `FNCol` 50 and 1,000,000 allocated rows, and ask for 51 columns with the same rows and a step of 10. `rows` comes out as 1,000,000 again. The present code allocates 52 vectors of 4,000,000 bytes, about 208 MB, beside the 204 MB it already holds. The only reference storage that is really missing is one column of 4 MB. If 208 MB cannot be obtained, the function returns false.

The outer vector already holds each column in its own block, so the kept columns do not have to be copied at all when the row allocation stays the same. When it grows, each column can move into a larger block separately, and its old block is freed before the next column moves. The working memory is then the storage that is really new plus the one column in transit. In the example, the new code allocates the 4 MB column and a slightly longer outer vector, and the other 51 blocks stay where they are.

The difficulty is the promise that a failed resize changes nothing. I split the function into a part that can fail and a part that cannot. The first part builds the new columns in `added` and calls `reserve` on the existing vectors. `reserve` changes capacity but neither size nor contents, so an exception halfway through the columns leaves a table that reads exactly as before, and no rollback of values is needed.

I prefer `reserve` to a direct `resize` for a second reason. A vector that grows through `resize` may round its capacity up well beyond the request, which would waste the memory I am trying to save. It would also leave columns of different sizes after a failure, and other members that walk `FPoiArray` probably expect every column to have `FRAllocated` entries.

Once all capacity exists, the second part drops surplus columns, sets the new sizes, zeroes everything from `keepRows` onwards, moves `added` to the end and resizes the attribute vectors and `FSortIx`. The result has the same values as the present copy: kept cells and attributes survive, and everything else is 0. The sort order is still reset by the call to `SetIdentityOrder` that follows, and `FRAllocated` is still the rounded row count.

Shrinking needs some care, because the present code gets exact blocks for free by allocating new ones, while a vector that is resized downwards keeps its capacity. I therefore give spare capacity back with `shrink_to_fit`, one vector at a time. This step is only a saving, so a `std::bad_alloc` inside it is swallowed and the vector keeps its larger block. The same trimming runs after a refused resize, so that columns already enlarged do not hold on to memory the array cannot use.

One case still holds more than strictly necessary. When the columns shrink and the rows grow in the same call, the columns about to go must stay alive until the growth has succeeded, because otherwise a failure would lose their text. I accept that, since it is still less than the old table plus a complete new one.

`GarbageCollection` has a related problem. Its fast path sorts a pointer to every live reference by pool, which costs 8 bytes per live cell on a 64-bit build, twice the size of the reference itself. If that list cannot be allocated, `bucketed` becomes false and the code rescans the whole table once for each pool. There is nothing between one scan and thousands.

Suppose 40,000,000 live cells whose records take 10 bytes each with their length byte, so a full pool holds 3,276 of them and the table needs 12,211 pools. The full list is 320 MB. If it is refused, the present code makes 12,211 scans of 40,000,000 references. With a list of half the length, 20,000,000 slots, the first 6,105 pools fit in one group, the next 6,105 in a second, and the last pool forms a third, so three scans are enough.

So I halve the requested list until an allocation succeeds, and then handle consecutive pools in groups whose slots fit in it. The lower bound is the largest live count of a single pool, which guarantees that each group contains at least one pool and the loop advances. I take that bound from the actual counts and not from the pool size, because `CompactPool` allows two cells to share a record, so a pool can have more slots than records. When the full list is available there is one group and one filling scan, as now.

Grouping is safe because `CompactPool` changes only the offset in a reference and writes the same pool number back, so later scans still classify each reference correctly. Within a group the slots are filled in the order of columns and then physical rows, as both present paths do, so the records land at the same offsets. That matters: the fuzz driver reads `CellReference` after such operations, and the tour program prints `FirstFree`.

The fallback has a second weakness. Its `slots` vector grows inside the loop over pools, so it can throw after earlier pools have been rebuilt, and `ResetFitCursors` is then skipped although those pools have gained room. In the new code each allocation happens before the first call to `CompactPool`. If even the smallest useful list is unavailable, `std::bad_alloc` still reaches the caller, but the pools and references are untouched. I considered a fixed cap on the list as well, but it would make large tables slower when memory is plentiful.

Tests should pin the results across every kind of resize: columns up and down, rows beyond the allocation, and columns changed together with fewer rows, checking kept cells, zeroed new cells, attributes and `RowsAllocated`. A column removed and then created again must come back empty with attribute 0. For the low-memory paths, a replaced `operator new` that fails on request can check that a refused `Resize` leaves the cells intact, and that a compaction with a refused first list gives the same `CellReference` values as an undisturbed one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qmx/platform/exceptions.h"
 #include "qmx/strings/string_utils.h"
@@ -26,6 +27,19 @@
 
 std::uint32_t MakeRef(std::size_t pool, std::size_t offset) {
   return static_cast<std::uint32_t>((pool << 16) + offset);
+}
+
+// Gives the unused capacity of `v` back. This is only a saving: when the
+// smaller block cannot be obtained, `v` keeps the larger one. Size and
+// contents stay in either case.
+template <class T>
+void ReleaseSpare(std::vector<T>& v) {
+  if (v.capacity() == v.size()) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost but the saving.
+  }
 }
 
 // Reads `text` as [sign] digits [. digits] [(E|e) [sign] digits] with at
@@ -112,6 +126,22 @@
   return static_cast<Integer>(result);
 }
 
+// Sizes `slots` to `wanted` entries or, while that much memory cannot be
+// obtained, to half of the last attempt, but never to fewer than `least`.
+// Lets std::bad_alloc through when even `least` entries are too many.
+void SizeSlotList(std::vector<std::uint32_t*>& slots, std::size_t wanted, std::size_t least) {
+  std::size_t room = wanted;
+  for (;;) {
+    try {
+      slots.resize(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= least) throw;
+    }
+    room = std::max(room / 2, least);
+  }
+}
+
 }  // namespace
 
 // ---- Construction and assignment ------------------------------------------
@@ -329,6 +359,11 @@
   for (Integer i = 1; i <= count; ++i) FSortIx[static_cast<std::size_t>(i - 1)] = i;
 }
 
+// Changes the column count, the row allocation or both. The table is not
+// rebuilt beside the old one: a kept column stays in its block, or moves
+// alone into a larger one whose predecessor is freed before the next column
+// moves. The working memory is thus the storage that is really new plus one
+// column in transit.
 Boolean TStringArray::Reallocate(Integer Nc, Integer Nr) {
   // Sizes in 64 bits: Nr rounded up to the step may pass 2^31 - 1, and so
   // may the number of references.
@@ -338,28 +373,46 @@
   if (rows > std::numeric_limits<Integer>::max() || columns * rows > kMaxReferences) return false;
   const std::size_t newRows = static_cast<std::size_t>(rows);
   const std::size_t keepRows = static_cast<std::size_t>(std::min(FNRow, Nr));
-  const std::size_t keepCols = static_cast<std::size_t>(std::min(FNCol, Nc));
-  std::vector<std::vector<std::uint32_t>> refs;
-  std::vector<Byte> rowAttrib, colAttrib;
-  std::vector<Integer> sortIx;
+  // Kept columns, column 0 included.
+  const std::size_t keepCols = static_cast<std::size_t>(std::min(FNCol, Nc)) + 1;
+  const auto trim = [this] {
+    for (auto& column : FPoiArray) ReleaseSpare(column);
+    ReleaseSpare(FPoiArray);
+    ReleaseSpare(FRowAttrib);
+    ReleaseSpare(FColAttrib);
+    ReleaseSpare(FSortIx);
+  };
+  // First everything that can fail. The vectors in use only gain capacity
+  // here, so that a failure leaves their sizes and contents as they were.
+  std::vector<std::vector<std::uint32_t>> added;
   try {
-    refs.resize(static_cast<std::size_t>(columns));
-    for (std::size_t c = 0; c < refs.size(); ++c) {
-      refs[c].assign(newRows, 0);
-      if (c <= keepCols) std::copy_n(FPoiArray[c].begin(), keepRows, refs[c].begin());
-    }
-    rowAttrib.assign(newRows, 0);
-    std::copy_n(FRowAttrib.begin(), keepRows, rowAttrib.begin());
-    colAttrib.assign(static_cast<std::size_t>(Nc), 0);
-    std::copy_n(FColAttrib.begin(), keepCols, colAttrib.begin());
-    sortIx.resize(newRows);
+    added.resize(static_cast<std::size_t>(columns) - keepCols);
+    for (auto& column : added) column.assign(newRows, 0);
+    FPoiArray.reserve(static_cast<std::size_t>(columns));
+    FColAttrib.reserve(static_cast<std::size_t>(Nc));
+    FRowAttrib.reserve(newRows);
+    FSortIx.reserve(newRows);
+    for (std::size_t c = 0; c < keepCols; ++c) FPoiArray[c].reserve(newRows);
   } catch (const std::bad_alloc&) {
+    // Do not sit on blocks that were enlarged for nothing.
+    added.clear();
+    trim();
     return false;
   }
-  FPoiArray.swap(refs);
-  FRowAttrib.swap(rowAttrib);
-  FColAttrib.swap(colAttrib);
-  FSortIx.swap(sortIx);
+  // From here on no allocation is needed. Entries past the kept rows and
+  // columns become 0, whatever the old rows held there.
+  FPoiArray.resize(keepCols);
+  for (auto& column : FPoiArray) {
+    column.resize(newRows);
+    std::fill(column.begin() + keepRows, column.end(), 0);
+  }
+  for (auto& column : added) FPoiArray.push_back(std::move(column));
+  FRowAttrib.resize(newRows);
+  std::fill(FRowAttrib.begin() + keepRows, FRowAttrib.end(), 0);
+  FColAttrib.resize(static_cast<std::size_t>(Nc), 0);
+  FSortIx.resize(newRows);
+  // A smaller table returns the memory it no longer needs.
+  trim();
   FRAllocated = static_cast<Integer>(rows);
   SetIdentityOrder(FRAllocated);
   FNCol = Nc;
@@ -436,49 +489,62 @@
 
 void TStringArray::GarbageCollection() {
   // Records keep the order of a scan over columns 0..FNCol and, within each,
-  // physical rows 1..FNRow. One pass sorts the reference slots by pool
-  // (stable counting sort), so each pool is rebuilt from its own list
-  // through one scratch block instead of rescanning the table per pool.
+  // physical rows 1..FNRow. The reference slots are sorted by pool (stable
+  // counting sort), so each pool is rebuilt from its own list through one
+  // scratch block. With memory for all slots one pass over the table fills
+  // the list; with less, consecutive pools are taken in groups that fit the
+  // list and each group costs one pass.
+  // All memory is obtained before the first pool is touched, so running out
+  // of it leaves the array as it was.
   const std::size_t pools = FStgPool.size();
   const std::size_t rows = static_cast<std::size_t>(FNRow);
   auto scratch = std::make_unique<TStringPool>();
   std::vector<std::uint16_t> moved(kPoolBytes, 0);
-  std::vector<std::size_t> start(pools + 1, 0);
-  std::vector<std::uint32_t*> sorted;
-  bool bucketed = true;
-  try {
-    for (const auto& column : FPoiArray) {
-      for (std::size_t p = 0; p < rows; ++p) {
-        if (column[p] != 0) ++start[column[p] >> 16];
-      }
-    }
-    for (std::size_t j = 1; j <= pools; ++j) start[j] += start[j - 1];
-    sorted.resize(start[pools]);
-  } catch (const std::bad_alloc&) {
-    bucketed = false;
-  }
-  if (bucketed) {
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (auto& column : FPoiArray) {
-      for (std::size_t p = 0; p < rows; ++p) {
-        if (column[p] != 0) sorted[next[(column[p] >> 16) - 1]++] = &column[p];
-      }
-    }
-    for (std::size_t j = 0; j < pools; ++j) {
-      CompactPool(j, sorted.data() + start[j], sorted.data() + start[j + 1], *scratch, moved);
-    }
-  } else {
-    // Too little memory for the slot list: rescan the table for each pool.
-    std::vector<std::uint32_t*> slots;
-    for (std::size_t j = 0; j < pools; ++j) {
-      slots.clear();
+  // Live references per pool, and for the pools of the current group the
+  // place in `slots` where the next reference of the pool goes.
+  std::vector<std::size_t> count(pools, 0);
+  std::vector<std::size_t> next(pools, 0);
+  for (const auto& column : FPoiArray) {
+    for (std::size_t p = 0; p < rows; ++p) {
+      if (column[p] != 0) ++count[(column[p] >> 16) - 1];
+    }
+  }
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const std::size_t n : count) {
+    total += n;
+    largest = std::max(largest, n);
+  }
+  // The list always takes the fullest pool, so every group has at least one.
+  std::vector<std::uint32_t*> slots;
+  SizeSlotList(slots, total, largest);
+  std::size_t from = 0;
+  while (from < pools) {
+    // The group is the pools from..to-1.
+    std::size_t to = from;
+    std::size_t used = 0;
+    while (to < pools && used + count[to] <= slots.size()) {
+      next[to] = used;
+      used += count[to];
+      ++to;
+    }
+    if (used != 0) {
+      // Compaction keeps the pool number of a reference, so the groups done
+      // before are still told apart here.
       for (auto& column : FPoiArray) {
         for (std::size_t p = 0; p < rows; ++p) {
-          if (column[p] != 0 && (column[p] >> 16) == j + 1) slots.push_back(&column[p]);
+          if (column[p] == 0) continue;
+          const std::size_t pool = (column[p] >> 16) - 1;
+          if (pool >= from && pool < to) slots[next[pool]++] = &column[p];
         }
       }
-      CompactPool(j, slots.data(), slots.data() + slots.size(), *scratch, moved);
-    }
+    }
+    // next[j] has moved to the end of the slots of pool j.
+    for (std::size_t j = from; j < to; ++j) {
+      std::uint32_t* const* last = slots.data() + next[j];
+      CompactPool(j, last - count[j], last, *scratch, moved);
+    }
+    from = to;
   }
   ResetFitCursors();
 }
